When a row of the process limit test fails in its own preparation, the failure says too little to act on. A child that cannot take its group, user or limit ends silently with status 126. A probe that cannot start is reported as one that did not end, and a probe that fails keeps its printed reason to itself. Failed folder modes go unnoticed, and a program that never listened is reported with an empty last answer. Such failures should name the refused step, its reason and the path or status involved, so that a setup fault is not mistaken for a program fault.

This test arranges a good deal before the program it checks even runs: folders with certain modes and owners, copies another user can reach, a child with a changed user and process limit, and a second child that asks whether the program is up. Nearly every one of these steps can be refused by the system. Today a refusal is either ignored or reduced to a bare value, so I want each of these failures to say what went wrong where it happens.

The worst case is the child modifier of the program. If `setgroups`, `setgid`, `setrlimit` or `setuid` fails, the child calls `::_exit(126)` and prints nothing. QProcess still regards such a child as started, because it only detects a failed exec, so `waitForStarted` returns true. The test then judges an ended program with status 126 and empty output, and that looks like a fault of the program.

A concrete input shows it. Suppose an ordinary user has 95 tasks and a hard limit of 100, and the row leaves 20 free. The soft limit asked for is probably 95 + 1 + 20 = 116, while the hard limit stays at `was.rlim_max`, which is 100. `setrlimit` refuses that with EINVAL, which is 22 on Linux. At present the child leaves status 126 and no text. With the new lines it first writes "the child was not made ready: setrlimit failed with errno 22", which points straight at the limit.

The code that writes this line runs between fork and exec in a process that may have had several threads. It must not allocate or take a lock, which rules out QString, stdio and `strerror`. `LeaveChild` therefore formats the errno with `std::to_chars` into a small array and sends the pieces with `write`. The number is less friendly than a text, but it is safe there and enough to look up. I keep status 126, since it already means that the child never reached its program.

Qt has newer means of failing from a child modifier, but I would have to check which Qt version the build requires, and a plain write works with any that has `setChildProcessModifier`. QProcess sets up the standard channels before it calls the modifier, so the line goes wherever the child's error output goes. For the program that is probably the merged output that the test prints on failure. For the probe it is this test's own error output, because the probe uses `ForwardedErrorChannel`.

To name the refused call, I have to split the combined conditions, since a chain of `||` loses which part was true. The order of the calls stays as it is: groups, group, limit and then user for the program, and groups, group and user for the probe. The probe's modifier returns early when not run as root, which matches the present `asRoot &&`.

The probe has a different problem. `ask` calls `waitForFinished(60000)` directly after `start`, and that call also returns false when the process never started. So if fork or exec fails for the probe, the result reads "probe did not end", although nothing ran. Waiting for the start first separates the two cases and lets `errorString()` give the reason. A probe that really runs past the 60000 ms keeps its present text.

When the probe does end but leaves no answer file, `ask` now returns only "probe failed". GoogleTest prints its failures on standard output, and only standard error is forwarded, so the probe's own explanation is read by nobody. I add the exit status, or the fact of a crash, and what the probe printed. If the probe cannot open its answer file, the old result is "probe failed"; the new one starts "probe gave no answer and ended with status 1" and carries the assertion with the path and the file error.

I deliberately look at the answer before the exit status. A probe that wrote "accepted" and then ended badly counts as accepted today, and better messages should not change that verdict. Only a missing or empty answer takes the new path. An empty file can arise because the probe's `write` is unchecked, so that write and its `flush` are now asserted as well.

With that, `ask` returns no empty result, so an empty `last` means that the probe was never asked. This matters for the final message when the two minutes run out. Now it prints "last answer: " followed by nothing, which could mean several things. The new text says that the program was not asked and names the socket path that was missing. Otherwise the last answer is printed as before.

For the folders I want the system's reason next to the path. Both `chmod` results are dropped today, so a folder with the wrong mode would only show up later as some unrelated failure. A small `Refusal` helper turns a result into "" or the `strerror` text at once, before any message formatting can disturb `errno`, and the assertion compares that with "". These calls act on folders that the test has just made itself, so the new checks should hold wherever the test can run at all. The failed copy needs similar care: the present code overwrites `*p` with the empty result before asserting, and so loses the name. Keeping the result in `copy` first preserves it for the message.

I do not see a useful separate test for these messages, since provoking each refusal would need a system arranged to refuse that one call. What must stay pinned is the existing verdict: two accepted answers for a running program, and the conditions for an ended one, neither of which I loosen. The checks I add concern only the preparation and the probe's answer file.

@@ -28,7 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -39,6 +44,28 @@
 
 // The users of the rows: this one and the row's free processes.
 constexpr uid_t kFirstRunUser = 61100;
+
+// Why the system refused a call, from the call's result; "" when it did not.
+std::string Refusal(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Ends a child that could not be made ready for its program (between fork
+// and exec, where nothing may be allocated): status 126, and a line on its
+// error output with the call that the system refused and the errno.
+[[noreturn]] void LeaveChild(std::string_view call)
+{
+    char number[16];
+    const auto written = std::to_chars(number, number + sizeof number, errno);
+    const std::string_view error(number, std::size_t(written.ptr - number));
+    for (const std::string_view part : {std::string_view("the child was not made ready: "), call,
+                                        std::string_view(" failed with errno "), error, std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(126);
+}
 
 // The probe, in the child: the running program's answer to a second start
 // without files ("accepted", "busy", "no answer" or "none running").
@@ -53,8 +80,9 @@
         answer = a == HandOverAccepted ? "accepted" : a == HandOverBusy ? "busy" : "no answer";
     }
     QFile f(qEnvironmentVariable("KL_START_PROBE_ANSWER"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(answer);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(answer) == answer.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 class StartUnderProcessLimit : public ::testing::TestWithParam<int> {};
@@ -79,21 +107,24 @@
     // temporary folder's path is.
     kltest::ShortTempDir shortDir;
     ASSERT_FALSE(shortDir.path().isEmpty());
-    ::chmod(QFile::encodeName(shortDir.path()).constData(), 0755);
+    ASSERT_EQ(Refusal(::chmod(QFile::encodeName(shortDir.path()).constData(), 0755)), "")
+        << "the mode of " << shortDir.path().toStdString();
     const QString instance = shortDir.file(QStringLiteral("instance"));
     for (const QString& d : {home, tmp, instance}) {
-        ASSERT_TRUE(QDir().mkpath(d));
-        ::chmod(QFile::encodeName(d).constData(), 0700);
+        ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString() << " could not be made";
+        ASSERT_EQ(Refusal(::chmod(QFile::encodeName(d).constData(), 0700)), "") << "the mode of " << d.toStdString();
         if (asRoot) {
-            ASSERT_EQ(::chown(QFile::encodeName(d).constData(), runUser, runUser), 0);
+            ASSERT_EQ(Refusal(::chown(QFile::encodeName(d).constData(), runUser, runUser)), "")
+                << "the owner of " << d.toStdString();
         }
     }
     QString program = QStringLiteral(KL_BUILD_DIR "/kelo-tov-vyn");
     QString probe = QCoreApplication::applicationFilePath();
     if (asRoot) {
         for (QString* p : {&program, &probe}) {
-            *p = kltest::ReachableCopy(*p, work, true);
-            ASSERT_FALSE(p->isEmpty());
+            const QString copy = kltest::ReachableCopy(*p, work, true);
+            ASSERT_FALSE(copy.isEmpty()) << p->toStdString() << " could not be copied to " << work.toStdString();
+            *p = copy;
         }
     }
     QProcessEnvironment env = kltest::TestProgramEnvironment();
@@ -120,17 +151,21 @@
         ::setpgid(0, 0);
         if (asRoot) {
             const gid_t group = runUser;
-            if (::setgroups(1, &group) != 0 || ::setgid(runUser) != 0)
-                ::_exit(126);
+            if (::setgroups(1, &group) != 0)
+                LeaveChild("setgroups");
+            if (::setgid(runUser) != 0)
+                LeaveChild("setgid");
         }
         struct rlimit was {};
         ::getrlimit(RLIMIT_NPROC, &was);
         const struct rlimit held {limit, asRoot ? limit : was.rlim_max};
-        if (::setrlimit(RLIMIT_NPROC, &held) != 0 || (asRoot && ::setuid(runUser) != 0))
-            ::_exit(126);
+        if (::setrlimit(RLIMIT_NPROC, &held) != 0)
+            LeaveChild("setrlimit");
+        if (asRoot && ::setuid(runUser) != 0)
+            LeaveChild("setuid");
     });
     p.start(program, {});
-    ASSERT_TRUE(p.waitForStarted()) << "the program did not start";
+    ASSERT_TRUE(p.waitForStarted()) << "the program did not start: " << p.errorString().toStdString();
     const pid_t group = pid_t(p.processId());
     const auto stop = qScopeGuard([&] {
         ::kill(-group, SIGKILL);
@@ -149,18 +184,33 @@
         q.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         q.setChildProcessModifier([asRoot, runUser] {
             const gid_t group = runUser;
-            if (asRoot && (::setgroups(1, &group) != 0 || ::setgid(runUser) != 0 || ::setuid(runUser) != 0))
-                ::_exit(126);
+            if (!asRoot)
+                return;
+            if (::setgroups(1, &group) != 0)
+                LeaveChild("setgroups");
+            if (::setgid(runUser) != 0)
+                LeaveChild("setgid");
+            if (::setuid(runUser) != 0)
+                LeaveChild("setuid");
         });
         QFile::remove(home + QStringLiteral("/answer"));
         q.start(probe, {QStringLiteral("--gtest_filter=StartUnderProcessLimitProbe.*")});
+        if (!q.waitForStarted())
+            return "probe did not start: " + q.errorString().toUtf8();
         if (!q.waitForFinished(60000)) {
             q.kill();
             q.waitForFinished(-1);
             return "probe did not end";
         }
         QFile f(home + QStringLiteral("/answer"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("probe failed");
+        const QByteArray answer = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!answer.isEmpty())
+            return answer;
+        // What the probe printed holds its failed check.
+        QByteArray end = "a crash";
+        if (q.exitStatus() == QProcess::NormalExit)
+            end = "status " + QByteArray::number(q.exitCode());
+        return "probe gave no answer and ended with " + end + ", having printed:\n" + q.readAllStandardOutput();
     };
     // The socket the program listens on, named after its user.
     QString socket = InstanceSocketPath(instance);
@@ -188,8 +238,9 @@
             << out.toStdString();
     } else {
         std::fprintf(stderr, "%d free: started and answers second starts\n", GetParam());
-        EXPECT_EQ(accepted, 2) << "the program neither ended nor answered within two minutes (last answer: "
-                               << last.toStdString() << ")\n"
+        const std::string answered = last.isEmpty() ? "not asked, no socket at " + socket.toStdString()
+                                                    : "last answer: " + last.toStdString();
+        EXPECT_EQ(accepted, 2) << "the program neither ended nor answered within two minutes (" << answered << ")\n"
                                << out.toStdString();
     }
 }
